The comment on `UserGrids::load` says that the sequence stops at a failure as the log-in does, but the helper runs all five loaders whatever the outcomes are. A test therefore cannot check what the grids hold after a log-in whose request fails partway. Loading the user's lists in these tests should end at the first failed request, with that failure as the last result. Answers that are refused or that say "false" should still let the remaining lists load. Cover a failure at the first list, a failure at the friends list, and a refused answer.

`UserGrids::load` describes itself as the log-in's sequence and says that it stops at a failure as the log-in does. The body does not do this. It makes five unconditional `push_back` calls, one per loader, and never looks at an `outcome`. Whatever happens to the music request, the friends, messages, contacts and events requests still go out, and the returned vector always has five elements.

The comment states the right behaviour and the code is what has to move. The contract in `UserLists.h` says that a failed request is not reported by the loader, and that the log-in operation reports it through `throwIfFailed` and runs no loader after it. A helper that stands in for the log-in should therefore leave the later grids alone once a request fails. Correcting only the comment would make the text true, but the tests would still have no way to exercise that rule.

Take a concrete case. The grids hold the lists of "Ana", then "Bruno" loads while the peer closes the connection on the friends page. With the present code the result has five elements: music is `Accepted`, friends is `Failed`, and the other three are `Accepted` because their pages answer normally. The messages, contacts and events grids are then laid out and filled again for "Bruno", although the real log-in would have given up before reaching them.

With the stop in place, the same input gives two elements, `Accepted` and then `Failed`. The music grid belongs to "Bruno" and has only its heading row, while the friends, messages, contacts and events grids keep the 3, 3, 2 and 2 rows that they had for "Ana". That mixed state is what a half-finished log-in leaves behind, so it is worth pinning down.

The second example is a host that cannot be reached at all. Today `load` tries all five pages and returns five `Failed` results, each from its own attempt to connect. Afterwards it returns one `Failed` result, and none of the five grids changes. This is the smallest form of the rule, and it also shows that the failed load itself is part of the results, because a test needs it to examine the failure.

The condition has to be exactly `Outcome::Failed`. It is tempting to continue only while the outcome is `Accepted`, but that would be wrong. `FirstWord` means that the page said "false" and the user has already been told, and `Refused` means that the answer check turned the answer down silently. `throwIfFailed` is there to throw a failure, and the existing test on "false" to friends expects no throw for `FirstWord`. That test also expects the lists after friends to load, so stopping on `FirstWord` would break it.

For the shape of the code, I can put an `if` with an early return after each of the five calls, or hold the calls in a list and loop over them. The early returns would repeat the same check four or five times, and a loader added later could easily miss its copy. A `std::vector` of `std::function<Online::ListLoad()>` keeps the order in one place and the stopping rule in another. The lambdas capture by reference, which is safe because they run and are destroyed inside `load`. I include `<functional>` directly, since this file now uses `std::function` itself.

I also consider calling `throwIfFailed` inside `load` and letting the exception end the sequence, which is closer to what the log-in operation does. The results gathered so far would then be lost to the test unless they were stored somewhere else, and each test that expects a failure would need a `try` block. Returning a shorter vector keeps the outcomes available for comparison, and a test can still call `throwIfFailed` on the last one. I do not add a switch to run on after a failure either, because no log-in behaves that way.

The shorter vector has one consequence for the tests that index into it. Reading `loads[4]` is safe today because there are always five elements. Once the sequence can end early, an unexpected failure would turn that read into an access past the end, and the test might crash instead of reporting what went wrong. The three tests that index the results therefore need an `ASSERT_EQ` on a size of 5 before their first use of an index. The signature of `load` and the positions of the results stay as they are.

The failure partway needs a fault on a single page, because pointing the host elsewhere fails every page. `closeWithoutAnswer` on the peer does this for one path. I reset the peer after the first user's load, so that `requestPaths` holds only the second user's requests. The test then requires each recorded path to be the music page or the friends page. I do not compare the number of requests, since the network layer may probably repeat a request whose connection was closed. For a similar reason the test expects a `Net::NetError` but does not fix its number, as I would have to check which one a dropped connection gives.

The refused answer gets a test of its own, with a 404 on the messages page and fresh grids. All five results must come back, the third of them `Refused`. The messages grid keeps its single row, while contacts and events each reach 2 rows. This guards the other side of the condition: if someone later widens the stop to every outcome that is not `Accepted`, the size check fails at once.

In the two failure tests I also check that no message has been caught. The loaders leave the report to the log-in, and `load` only gathers outcomes, so a message box there would mean that a loader had started to report for itself. The grids are checked by row count, which is enough because the two users' lists differ in length for each grid that the tests compare.

@@ -9,6 +9,8 @@
 #include "online/OnlineGrids.h"
 #include "platform/net/NetError.h"
 
+#include <functional>
+
 namespace {
 
 using Online::Outcome;
@@ -25,16 +27,26 @@
                             messages = OnlineTest::grid(7), contacts = OnlineTest::grid(12),
                             events = OnlineTest::grid(6);
 
-  // The log-in's sequence; stops at a failure as the log-in does.
+  // The log-in's sequence; stops at a failure as the log-in does. The failed load is then the
+  // last of the results, so a test checks their number before it indexes them.
   std::vector<Online::ListLoad> load(const QString &user, const QDate &today = march5) {
     // Results stand in call order: 0 music, 1 friends, 2 messages, 3 contacts, 4 events. Tests
     // index by these numbers, so a loader put in between would shift them.
+    const std::vector<std::function<Online::ListLoad()>> loaders = {
+        [&] { return Online::Carregar_Minha_Musica(user, *music, shop); },
+        [&] { return Online::Carregar_Meus_Amigos(user, *friends, community); },
+        [&] { return Online::Carregar_Minhas_Mensagens(user, *messages); },
+        [&] { return Online::Carregar_Meus_Contactos(user, *contacts); },
+        [&] { return Online::Carregar_Meus_eventos(user, *events, today); },
+    };
     std::vector<Online::ListLoad> loads;
-    loads.push_back(Online::Carregar_Minha_Musica(user, *music, shop));
-    loads.push_back(Online::Carregar_Meus_Amigos(user, *friends, community));
-    loads.push_back(Online::Carregar_Minhas_Mensagens(user, *messages));
-    loads.push_back(Online::Carregar_Meus_Contactos(user, *contacts));
-    loads.push_back(Online::Carregar_Meus_eventos(user, *events, today));
+    for (const auto &loader : loaders) {
+      loads.push_back(loader());
+      // Only Failed ends the sequence; after FirstWord and Refused the next list still loads.
+      if (loads.back().outcome == Outcome::Failed) {
+        break;
+      }
+    }
     return loads;
   }
 };
@@ -44,6 +56,7 @@
 TEST_F(UserLists, EachLoaderFillsItsGrid) {
   UserGrids g;
   const auto loads = g.load("Ana");
+  ASSERT_EQ(loads.size(), 5u);
   for (const auto &l : loads) {
     EXPECT_EQ(l.outcome, Outcome::Accepted);
   }
@@ -91,6 +104,7 @@
   // The same grids are filled again without clearing them here, so rows left over from the first
   // user would show in the counts below.
   const auto loads = g.load("Bruno");
+  ASSERT_EQ(loads.size(), 5u);
   EXPECT_EQ(g.music->Rows(), 1);
   ASSERT_EQ(g.friends->Rows(), 2);
   EXPECT_EQ(g.friends->TextMatrix(1, 1), "Ana");
@@ -107,6 +121,7 @@
   g.friends->setTextMatrix(1, 1, "kept");
   peer->override("/lumavox/carregaramigos.asp", 200, "false");
   const auto loads = g.load("Ana");
+  ASSERT_EQ(loads.size(), 5u);
   EXPECT_EQ(loads[1].outcome, Outcome::FirstWord);
   // This outcome does not throw, unlike Failed; the user has already been told by the message
   // checked below.
@@ -169,6 +184,58 @@
   }
 }
 
+TEST_F(UserLists, AFailureAtTheFirstListLeavesEveryGrid) {
+  UserGrids g;
+  g.load("Ana");
+  unreachable();
+  const auto loads = g.load("Bruno");
+  ASSERT_EQ(loads.size(), 1u);
+  EXPECT_EQ(loads[0].outcome, Outcome::Failed);
+  EXPECT_EQ(g.music->Rows(), 3);
+  EXPECT_EQ(g.friends->Rows(), 3);
+  EXPECT_EQ(g.messages->Rows(), 3);
+  EXPECT_EQ(g.contacts->Rows(), 2);
+  EXPECT_EQ(g.events->Rows(), 2);
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(UserLists, AFailureInTheMiddleEndsTheSequence) {
+  UserGrids g;
+  g.load("Ana");
+  // The peer forgets the first user's requests, so the paths below are the second user's alone.
+  peer->reset();
+  peer->closeWithoutAnswer("/lumavox/carregaramigos.asp");
+  const auto loads = g.load("Bruno");
+  ASSERT_EQ(loads.size(), 2u);
+  EXPECT_EQ(loads[0].outcome, Outcome::Accepted);
+  EXPECT_EQ(loads[1].outcome, Outcome::Failed);
+  EXPECT_THROW(loads[1].throwIfFailed(), Net::NetError);
+  // The music is the second user's already; the other grids still hold the first user's rows.
+  EXPECT_EQ(g.music->Rows(), 1);
+  EXPECT_EQ(g.friends->Rows(), 3);
+  EXPECT_EQ(g.messages->Rows(), 3);
+  EXPECT_EQ(g.contacts->Rows(), 2);
+  EXPECT_EQ(g.events->Rows(), 2);
+  const QStringList paths = peer->requestPaths();
+  for (const QString &path : paths) {
+    EXPECT_TRUE(path.startsWith("/lumavox/carregarlistas.asp") ||
+                path.startsWith("/lumavox/carregaramigos.asp"))
+        << path.toStdString();
+  }
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(UserLists, ARefusalDoesNotEndTheSequence) {
+  UserGrids g;
+  peer->override("/lumavox/carregarminhasmensagens.asp", 404, "<pesquisa/>");
+  const auto loads = g.load("Ana");
+  ASSERT_EQ(loads.size(), 5u);
+  EXPECT_EQ(loads[2].outcome, Outcome::Refused);
+  EXPECT_EQ(g.messages->Rows(), 1);
+  EXPECT_EQ(g.contacts->Rows(), 2);
+  EXPECT_EQ(g.events->Rows(), 2);
+}
+
 TEST_F(UserLists, TheUserNameIsEncoded) {
   auto g = grid(6);
   Online::Carregar_Minha_Musica("Zé & Ana", *g, shop);
